When one of the ReducingPass bit comparisons fails, the message gives only the result of `memcmp` and the thread count. It does not show which matrix entry or resisting force is wrong, by how much, or how many values are affected, so every failure needs a debugger. The failure should name the first differing value by its place in the matrix or by joint and direction. It should also show both numbers and say how many values differ. The pivot-row check should report its count, and the springs-alone checks should say which pass failed. The checks themselves must stay as strict.

Both thread-count tests end the same way. They compare the sizes of `got` and `want`, run one `memcmp` over all the bytes, and expect 0. If a single double is off in its last bit, the output shows a nonzero `memcmp` result and, for example, "2 threads". The sign of that result only orders two bytes, so it says nothing useful about the numbers. These tests guard a bit-for-bit promise about a threaded elimination, and there the first question is always where the results part.

The place matters because it points to a cause. A wrong diagonal entry suggests a spring or a penalty, a wrong entry further out suggests the assembly or a pivot row taken too early, and a wrong force suggests the order in which members are added. One differing value and hundreds of them also tell different stories, since an early error in an elimination spreads to later rows. I therefore want the count, the first place and both values in the message.

I could put an `EXPECT_EQ` on each element inside a loop, but that has two faults. It would treat -0.0 and 0.0 as equal, which is weaker than today's check, and it could print hundreds of failures for one cause. I prefer a helper, `same_bits`, that returns a `::testing::AssertionResult` and compares each pair of doubles with `memcmp`. It accepts exactly the same results as the whole-array comparison and gives one message for each thread count.

A flat index alone would leave the reader to do the storage arithmetic, and the two forms differ. The symmetric band is stored column by column with `NEQ` as leading dimension, while the general band is stored row by row, each row `2 * MBAND - 1` wide and centred on the diagonal. `place_of` takes the `MatrixForm` and does that conversion. In both vectors the resisting forces follow the matrix, three to a joint, so an index past the matrix becomes a joint and a direction.

Take `NEQ` 39 and `MBAND` 6, with index 40 as the only difference and values 0.5 and 0.25. Today either test prints a nonzero `memcmp` result and the thread count. With the helper, the symmetric test says that 1 value differs, first A(2, 2): 0.5 instead of 0.25. In the general band the same index is K(4, 6), because 40 / 11 gives the fourth row and the remainder 7 lies two columns right of the diagonal. In the symmetric case the matrix has 234 values, so index 247 is the force of joint 5, direction 2.

There are a few edge cases. Vectors of different length are reported with both sizes before any element is read, so the loop never runs past the shorter one. That failure no longer leaves the test at once, so the remaining thread counts still run, and the test fails all the same. A general row near a corner has stored cells outside the matrix, and these can be named with a column below 1 or above `NEQ`. I leave that as it is, because a difference there is real and the odd column shows what it is. GoogleTest streams doubles with 17 significant digits, so two different finite values never print alike. Two NaNs with different payloads could, but the count and the place still appear.

Two other checks have the same weakness. `EXPECT_EQ(taken > 0, threads > 1)` prints two booleans and hides `taken`, so I add the count and the number of threads to its message. The springs-alone loop makes two passes with identical expectations, and its point is that the second pass does not add the springs again. A `SCOPED_TRACE` with the pass number separates a wrong first assembly from a diagonal that was not cleared.

No expected value changes, so the tests should pass and fail in the same situations as before. The helpers need `<cstddef>` and `<string>`, and `<cstring>` stays because `same_bits` still calls `memcmp`. I do not plan a separate test for the helpers. The index arithmetic is worth checking by hand once for each form, as in the example above.

@@ -4,8 +4,10 @@
 // springs, penalties and the elimination), bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "member/exact_tangent.h"
@@ -97,6 +99,34 @@
   }
 };
 
+// The name of value i (from 0) of a result: an entry of the matrix in the
+// given form or, after the whole matrix, a resisting force.
+std::string place_of(int i, MatrixForm form, const Model& md) {
+  const bool general = form == MatrixForm::GeneralBand;
+  const int width = general ? 2 * md.MBAND - 1 : md.MBAND;
+  const int s = i - md.NEQ * width;
+  if (s >= 0) return "R of joint " + std::to_string(s / 3 + 1) + ", direction " + std::to_string(s % 3 + 1);
+  // The general band is stored row by row, the symmetric one column by column.
+  const int row = 1 + (general ? i / width : i % md.NEQ);
+  const int col = general ? row - md.MBAND + 1 + i % width : 1 + i / md.NEQ;
+  return (general ? "K(" : "A(") + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Whether two results (matrix, then forces) are the same bit for bit; if
+// not, how many values differ, and the first of them with its place.
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want,
+                                     MatrixForm form, const Model& md) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " values differ, first "
+                                       << place_of(static_cast<int>(first), form, md) << ": " << got[first]
+                                       << " instead of " << want[first];
+}
+
 TEST(ReducingPass, SameBitsAsThePlainPassOnAnyNumberOfThreads) {
   Chain ref;
   {
@@ -114,9 +144,7 @@
     ASSERT_EQ(team.threads(), threads);
     t.run(team);
     const std::vector<double> got = t.band_and_forces();
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0)
-        << threads << " threads";
+    EXPECT_TRUE(same_bits(got, want, MatrixForm::SymmetricBand, t.md)) << threads << " threads";
   }
 
   // A model without equations asks for no rows, and still gets a place.
@@ -174,11 +202,10 @@
     MemberPassBuffers buffers(t.md);
     bool singular = false;
     const int taken = member_pass(t.md, t.fs, Stiffness::Tangent, singular, team, buffers, g);
-    EXPECT_EQ(taken > 0, threads > 1);
+    EXPECT_EQ(taken > 0, threads > 1) << taken << " pivot rows taken on " << threads << " threads";
     g.reduce(taken + 1, t.md.NEQ - 1);
     got.insert(got.end(), t.md.R.data(), t.md.R.data() + 3 * t.md.NJ);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0) << threads << " threads";
+    EXPECT_TRUE(same_bits(got, want, MatrixForm::GeneralBand, t.md)) << threads << " threads";
   }
 }
 
@@ -191,6 +218,7 @@
   MemberPassBuffers buffers(t.md);
   bool singular = false;
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
     EXPECT_EQ(member_pass(t.md, t.fs, Stiffness::Tangent, singular, team, buffers), 0);
     EXPECT_EQ(t.md.A()(25, 1), t.md.KF(3, 1));  // joint 9, X
     EXPECT_EQ(t.md.A()(13, 1), t.md.KF(1, 1) + t.md.KF(2, 1));  // joint 5, X: two springs
